From the keyboard, Tab is the usual way to move around the editor window, one control at a time. Going from the preview to the scheme's name takes many presses, and the window-wide keys set up beside F10 offer no shorter way. F6 should move the focus to the next part of the window: preview, element list, palettes, name, status bar, then round again. Shift+F6 should go the other way. Returning to a part should land on the control last used there if it can still take the focus. While a panel covers the editor, both keys should do nothing. F10 must work as before.

The need shows in `addWindowKeys()`, which sets up one key for the window as a whole: F10, which opens the first menu. That key leads into the menu bar, but no key there leads from one part of the editor to another. Someone working without a mouse is left with Tab, which stops at each control in turn. The preview alone has six panes, and probably several of them are Tab stops, so the name box is far away from there.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, in the same way that F10 is the usual key for the menu. That makes `addWindowKeys()` the natural home for them. It runs on a window whose controls already exist, since the F10 handler uses `SmartMenuXP1`, and it adds its action to the window itself, so the key works wherever the focus is in that window.

The parts are things the window already has: `FramePreview`, `frameElement`, `TabPaletteSelect`, `FrameTitel` and `StatusBar1`. I list them in that order, which follows the layout: the preview on the left, then the right-hand column from top to bottom, then the bar at the foot. The status bar belongs in the list because its readability panel answers Space and Return, so it is worth reaching by key.

One alternative is to call `setFocus()` on a fixed control per part, such as `cmbElement` or `txtNamedesSchemes`. That suits those two frames, but it is poor for the preview and the palettes, which hold many controls. It would also send the user back to the first pane or tab each time. I prefer to work from the part as a container and ask Qt which of its descendants should take the focus.

Qt already keeps most of what this needs. `QWidget::focusWidget()` called on a container gives the descendant that last received the focus there, and this survives the focus moving to another part. `landingIn()` tries that control first. If it is unsuitable, the function walks `nextInFocusChain()` from the part and takes the first suitable control, which is the one Tab would reach first. No state of my own has to be stored, so the class needs no new member.

The check in `takesKeyFocus()` decides what is suitable. The control must be inside the part, accept Tab focus, be enabled and be visible. It must not have a focus proxy, because such a widget only passes the focus on. Visibility matters for the palettes in particular: the remembered control may sit on a tab page that is no longer the current one, and focusing it would put the focus where nobody sees it. In that case the walk along the chain finds a control that does show.

`focusPart()` does the moving. It finds which part holds the present focus and steps by 1 or -1 with wrap-around. A part where `landingIn()` finds nothing is passed over, so a status bar whose panel is not taking the focus costs no extra key press. The loop tries as many parts as there are, so it ends even when none can take the focus, and in that case the focus stays where it is.

The focus can also be outside all five parts, most obviously in the menu bar after F10. I start the index at -1 for a forward step and at the number of parts for a backward one. F6 from the menu bar then goes to the preview, and Shift+F6 goes to the status bar. A null focus widget takes the same route, because `isAncestorOf()` is false for it.

Take the focus in `txtNamedesSchemes`, inside `FrameTitel` at index 3. The present `addWindowKeys()` has nothing for F6, so the focus stays in the name box. With the new code, F6 computes (3 + 1 + 5) % 5, which is 4, and the status bar gets the focus if its panel takes it; otherwise the loop goes on to 0, the preview. Shift+F6 gives (3 - 1 + 5) % 5, which is 2, so the palettes get it.

From the menu bar the same arithmetic holds. Forward it is (-1 + 1 + 5) % 5, which is 0, and backward it is (5 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder keeps the value from going negative, which matters in C++ because the remainder of a negative number is negative or zero.

Before consent the disclaimer covers the editor, and later the support and links panels can do so. Moving the focus underneath them would let keys act on controls the user cannot see. The window already answers this with `isEditorShown()`, which is true when the editor area shows and no panel covers it. I ask it at each key press rather than enabling and disabling the actions, because the code that follows the cover lives elsewhere and would then have to know about these keys.

The focus is given with `Qt::ShortcutFocusReason`, the reason the F10 handler uses. It has a useful effect on the name box: `QLineEdit` selects its whole text when the focus arrives that way, so the user can type a new name at once. The list, as `QAbstractItemView`, takes such focus as it does from Tab.

Three actions with the same four steps of set-up would be repetitive, so I put the set-up into `addWindowKey()` and let F10 use it too. Its object name `actMenuKey`, its shortcut, its parent and its handler stay the same, so code that looks the action up by name still finds it. `QAction`, `QKeySequence` and `QList` are now named directly in this file, so I include their headers. It still has to be checked that no menu item already claims F6 or Shift+F6, since Qt would treat a second claim as ambiguous and trigger neither action.

A test should show the window with consent given, focus the list and press F6 through a full round, checking after each press which part holds the focus. Shift+F6 should give the reverse order. Further cases are a second pane focused, left and returned to; a palette control whose page has since been switched away; F6 from the menu bar; and both keys while a panel covers the editor, where the focus must not move. F10 deserves a check that it still opens the first menu.

@@ -1,4 +1,5 @@
-// Where every control of the window sits, and how the controls are wired.
+// Where every control of the window sits, how the controls are wired, and the
+// keys of the window as a whole (F10 for the menu, F6 from part to part).
 //
 // Every control gets its member's name as object name; a control of an array
 // carries its index in the name (txtRGB0..2, scrollRGB0..2, cmdSetAll0..2,
@@ -26,14 +27,76 @@
 #include "StatusBar.h"
 #include "WrappingCheckBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// A key that works wherever the focus is in the window, as an action of the window.
+template <typename Run>
+void addWindowKey(QWidget *window, const QString &name, const QKeySequence &key, Run run)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, window, run);
+    window->addAction(action);
+}
+
+// Whether a control lies in a part of the window and can take the focus there
+// now. One with a focus proxy only passes the focus on, so it does not count.
+bool takesKeyFocus(const QWidget *part, const QWidget *control)
+{
+    return control && part->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus)
+        && !control->focusProxy() && control->isEnabled() && control->isVisible();
+}
+
+// Where the focus lands in a part: on the control that had it there last (unless
+// that is hidden by now, as on another tab), else on the first that Tab reaches;
+// nullptr where nothing in the part can take it.
+QWidget *landingIn(const QWidget *part)
+{
+    QWidget *last = part->focusWidget();
+    if (takesKeyFocus(part, last))
+        return last;
+    for (QWidget *next = part->nextInFocusChain(); next != part; next = next->nextInFocusChain()) {
+        if (takesKeyFocus(part, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the part that holds it to the next one (step 1) or the
+// one before (step -1), round from either end to the other and past the parts
+// that cannot take it. From outside the parts (the menu bar) it goes to the
+// first of them, or to the last.
+void focusPart(const QList<QWidget *> &parts, const QWidget *focus, int step)
+{
+    const int count = int(parts.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (parts.at(i)->isAncestorOf(focus))
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget *landing = landingIn(parts.at(at))) {
+            landing->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::createWindow()
 {
@@ -155,17 +218,25 @@
         FramePreview->addContextActions(m_colourCommands->actions() + m_schemeCommands->actions()));
 }
 
-// F10 opens the first menu, as on other desktops, wherever the menu shows.
+// As on other desktops: F10 opens the first menu, wherever the menu shows; F6
+// and Shift+F6 take the focus to the next and the previous part of the window,
+// while no panel covers the editor.
 void MainWindow::addWindowKeys()
 {
-    auto *menuKey = new QAction(this);
-    menuKey->setObjectName(QStringLiteral("actMenuKey"));
-    menuKey->setShortcut(QKeySequence(Qt::Key_F10));
-    connect(menuKey, &QAction::triggered, this, [this] {
+    addWindowKey(this, QStringLiteral("actMenuKey"), QKeySequence(Qt::Key_F10), [this] {
         if (SmartMenuXP1->isVisible() && !SmartMenuXP1->actions().isEmpty()) {
             SmartMenuXP1->setFocus(Qt::ShortcutFocusReason);
             SmartMenuXP1->setActiveAction(SmartMenuXP1->actions().constFirst());
         }
     });
-    addAction(menuKey);
-}
+
+    // The preview, then the column beside it from top to bottom, then the bar below.
+    const QList<QWidget *> parts{FramePreview, frameElement, TabPaletteSelect, FrameTitel, StatusBar1};
+    const auto walk = [this, parts](int step) {
+        if (isEditorShown())
+            focusPart(parts, focusWidget(), step);
+    };
+    addWindowKey(this, QStringLiteral("actNextPartKey"), QKeySequence(Qt::Key_F6), [walk] { walk(1); });
+    addWindowKey(this, QStringLiteral("actPreviousPartKey"), QKeySequence(Qt::SHIFT | Qt::Key_F6),
+                 [walk] { walk(-1); });
+}
